An export named after a very long title cannot be saved. exportOutUri puts the whole name into the URI, however long it is, so the file name can exceed the 255 bytes that common file systems allow, or leave no room for the ".part" suffix used during writing. Please shorten such names until they fit, extension included. Keep the beginning and the end readable, since the end often tells two exports apart, make it visible that something was left out, and never cut a UTF-8 character in half. Names that fit today must give the same URI as before.

exportOutUri turns a name that a person typed into a file URI. It replaces runs of separators, trims the ends, falls back to "export" for an empty result, percent-encodes the rest and returns folderUri plus the encoded name plus the extension. Nothing in that sequence looks at the length. A title pasted from a web page, or a long title in a script that needs three bytes per character, goes through in full.

The consequence shows up later, when the file is created. Common file systems limit one name to 255 bytes. AudioFileWriter also writes to "<path>.part" and renames the file on commit, so the name needs five bytes to spare while it is being written. The usable length is therefore 250 bytes, extension included. A longer name most likely makes the render fail at the moment the file is opened, and the user has no hint that the title is the cause.

An ASCII example makes this concrete. With the folder "file:///music/", a name of 300 letters "a" and the format "mp3", the present code returns a URI whose file name is 304 bytes long, or 309 with ".part". With the new code, 243 letters survive: 162 from the start and 81 from the end, with "..." between them. That makes 246 bytes, and ".mp3" brings the file name to exactly 250.

The limit has to be measured on the name that reaches the disk, which is not always the text in the URI. stripFileUri sends a "file://" URI through fileUriToPath, which presumably undoes the percent-encoding, and returns any other URI unchanged. The same é is then two bytes under a "file://" folder but six characters, %C3%A9, under an "opfs://" folder. Counting only the encoded form would shorten accented names that work today. Counting only the raw form would let names under other folders grow too long.

For that reason I do not predict the cost of each byte. fileNameBytes passes the finished URI through stripFileUri and counts what follows the last slash. This is the same conversion that the file applies to an output URI before a render, so the measurement follows whatever that conversion does. If an "opfs://" path is decoded further along, the result is merely shorter than it had to be, which is harmless.

A hundred é show the difference between the two folders. Under "file:///music/" with "wav" the name is 204 bytes on disk, so it fits and the URI stays as it is. Under "opfs://exports/" the encoded name is 604 bytes. The new code keeps 40 characters there, 27 from the start and 13 from the end, and the file name comes to 247 bytes. One more é would add six bytes and pass the limit.

Cutting only the end would be simpler, but it discards the part that often matters most. Names such as a long title followed by "take 1" and "take 2" would collapse into the same URI, and the second export could replace the first. I keep about two thirds of the characters from the start and one third from the end. Two names that differ only in the omitted middle can still coincide. A checksum would prevent that, but it would put noise into a name that people read, and I do not think that trade is worth it here.

The cut has to fall between UTF-8 characters. characterOffsets records where each character starts by skipping continuation bytes, and it ends with the size of the text, so a tail of zero characters needs no special case. The first byte always counts as a start, which keeps the offsets usable for malformed input. A combining accent may still be separated from its base letter. The text remains valid UTF-8 in that case, and proper grapheme segmentation would be a lot of machinery for a rare cosmetic flaw.

To find how many characters fit, I search by halving. Removing one character at a time would also work, but each attempt builds and converts a whole URI, so a huge pasted text would make the cost quadratic. Halving is valid because the kept parts only grow: going from one count to the next adds a character either to the head or to the tail, so the name never gets shorter. The loop starts with the full count known to be too long and zero as the lower bound.

Trying many candidates means encoding many candidates, so the encoding loop moves into percentEncode. Its logic stays exactly the same, including the unsigned byte and the set of characters that pass unencoded, and the comment that explains the unsigned byte moves with it. The marker "..." consists of characters from that set, so it costs three bytes in both kinds of folder and stays readable in the URI.

The order inside exportOutUri matters. Shortening works on the cleaned text, after separators have become dashes and the ends have been trimmed, and before encoding. Cutting the encoded string instead could split a %C3 escape in the middle. The extension is added to each candidate before it is measured, so "aiff" correctly leaves one byte less for the name than "wav" does.

Names that fit return early with the URI built from the whole cleaned text, which is the same expression as today. A file name of exactly 250 bytes is left alone and one of 251 is shortened, because the comparison is "at most". Anything that can be written now, with its ".part" suffix, therefore keeps its name. The signature does not change either, so no caller has to be adapted.

One odd case remains with the folder. It is joined as given, so a folder without a closing slash contributes its last segment to the file name, and the measurement counts that segment too. If that segment alone is already over the limit, no shortening of the name can help. The search then ends at zero kept characters and returns the marker with the extension, so the function still terminates, although the path remains unusable.

A test should pin both sides of the boundary: 246 ASCII letters with "mp3" under a "file://" folder come back untouched, and 247 letters come back as 162 letters, "..." and 81 letters. It should check that 200 é with "wav" under "file://" keep 81 and 40 characters, with no lone %C3 or %A9 at the cut. It should also compare a "file://" and an "opfs://" folder for the same accented name, and check that two long names that differ in their last digit give different URIs.

@@ -2,13 +2,16 @@
  * Turns the app's URIs and optional fields into the plain paths and values that Renders works
  * with, then hands the job on. File renders answer later through their callback, while the
  * waveform, tempo and tuning calls decode on the calling thread and return their result directly.
- * Those give an empty result when the file cannot be decoded.
+ * Those give an empty result when the file cannot be decoded. Export names come from titles that
+ * people type, so they are also made short enough for a file system to take.
  */
 #include "audio/render_wrapper.h"
 
 #include <QString>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "audio/engine.h"
 #include "audio/player_wrapper.h"
@@ -19,6 +22,18 @@
 std::string stripFileUri(const std::string& uri) {
   if (uri.rfind("file://", 0) != 0) return uri;
   return foundation::fileUriToPath(QString::fromStdString(uri)).toStdString();
+}
+
+// Common file systems take 255 bytes for one file name, and a file being written carries ".part"
+// after its name until it is complete.
+static constexpr std::size_t kMaxFileNameBytes = 255 - std::string_view(".part").size();
+
+// Counted on the plain path, because that is the name on disk: under a "file://" folder é takes its
+// two bytes, while under any other folder the name stays percent-encoded and é takes six.
+static std::size_t fileNameBytes(const std::string& uri) {
+  const std::string path = stripFileUri(uri);
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path.size() : path.size() - slash - 1;
 }
 
 // alac shares the m4a extension, and an unknown format falls back to wav.
@@ -28,9 +43,46 @@
   return "wav";
 }
 
+// The bytes must be unsigned: a negative char would be invalid for isalnum and would index
+// outside the hex table. The two UTF-8 bytes of é come out as %C3%A9.
+static std::string percentEncode(const std::string& text) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string encoded;
+  for (unsigned char c : text) {
+    if (std::isalnum(c) || std::string_view("-_.!~*'()").find(static_cast<char>(c)) != std::string_view::npos) {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += '%';
+      encoded += hex[c >> 4];
+      encoded += hex[c & 15];
+    }
+  }
+  return encoded;
+}
+
+// Where each character of a UTF-8 text starts, then the size of the text. A continuation byte
+// (10xxxxxx) belongs to the character before it.
+static std::vector<std::size_t> characterOffsets(const std::string& text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// The text with only `keep` of its characters, about two thirds from its start and the rest from
+// its end, where a take number often stands. `keep` must be less than the number of characters.
+static std::string keepEnds(const std::string& text, const std::vector<std::size_t>& offsets, std::size_t keep) {
+  const std::size_t tail = keep / 3;
+  const std::size_t head = keep - tail;
+  return text.substr(0, offsets[head]) + "..." + text.substr(offsets[offsets.size() - 1 - tail]);
+}
+
 // Each run of separators becomes one dash, then the ends are trimmed and the rest is
 // percent-encoded. For example " A//B: c " becomes "A-B- c" and then "A-B-%20c". The folder is
-// joined as given, so it must bring its own closing slash.
+// joined as given, so it must bring its own closing slash. A name too long for a file system loses
+// characters from its middle, with "..." in their place.
 std::string exportOutUri(const std::string& folderUri, const std::string& name, const std::string& format) {
   std::string cleaned;
   bool inRun = false;
@@ -44,20 +96,21 @@
   const auto last = cleaned.find_last_not_of(" \t\r\n");
   cleaned = first == std::string::npos ? std::string() : cleaned.substr(first, last - first + 1);
   if (cleaned.empty()) cleaned = "export";
-  static const char* hex = "0123456789ABCDEF";
-  std::string encoded;
-  // The bytes must be unsigned: a negative char would be invalid for isalnum and would index
-  // outside the hex table. The two UTF-8 bytes of é come out as %C3%A9.
-  for (unsigned char c : cleaned) {
-    if (std::isalnum(c) || std::string_view("-_.!~*'()").find(static_cast<char>(c)) != std::string_view::npos) {
-      encoded += static_cast<char>(c);
-    } else {
-      encoded += '%';
-      encoded += hex[c >> 4];
-      encoded += hex[c & 15];
-    }
-  }
-  return folderUri + encoded + "." + EXPORT_FORMAT_EXT(format);
+  const auto uriOf = [&](const std::string& stem) {
+    return folderUri + percentEncode(stem) + "." + EXPORT_FORMAT_EXT(format);
+  };
+  const std::string whole = uriOf(cleaned);
+  if (fileNameBytes(whole) <= kMaxFileNameBytes) return whole;
+  // Keeping one more character never gives a shorter name, so halving finds the most that fit.
+  const auto offsets = characterOffsets(cleaned);
+  std::size_t fits = 0;
+  std::size_t tooMany = offsets.size() - 1;
+  while (tooMany - fits > 1) {
+    const std::size_t keep = fits + (tooMany - fits) / 2;
+    if (fileNameBytes(uriOf(keepEnds(cleaned, offsets, keep))) <= kMaxFileNameBytes) fits = keep;
+    else tooMany = keep;
+  }
+  return uriOf(keepEnds(cleaned, offsets, fits));
 }
 
 // Missing gains become 1. A missing start and end become 0, which mixTracks takes as the whole
